The outcomes in the client answer tests hide some changes to the list of learners. If a learner who is already known turns up twice, if one of two equal entries disappears, or if the same learners come back in another order, the reported change is empty and the test passes. A wrong list can therefore go unnoticed. Outcomes should show every such repetition, loss and move, while the outcomes already expected stay as they are. The comparison needs cases of its own, and lists of learners that follow one another, including failed requests in between, should be covered.

Every outcome in these tests comes from change(), which takes the client's state before and after a call as two lists of text entries. At present it walks over after and reports whatever before does not contain, then walks over before and reports whatever after does not contain. Both loops ask only whether an equal entry exists somewhere in the other list. That question suits flags and labelled texts, which stand at most once in a state. It does not suit learners, because a state has one entry per learner and two of those entries can be equal.

The gap shows as soon as a new list shares a learner with the old one. In listsOfLearners() the client already has one learner, which appears as old//. Suppose the answer brings old twice. The state after the call then has two old// entries, before contains old//, and so neither loop reports anything. The outcome is "true: ", exactly what a row expects when the list has been left alone. A client that took the new list and a client that ignored it look the same.

Order has the same problem. If the entries d1//, d2//, d3// become d3//, d1//, d2//, each one is contained in the other list, and change() returns an empty text. The existing row with d2, d1 and d2 does pin down an order, but only because all three entries are new and are therefore listed as they come. Once the learners are known, a client could shuffle them and no outcome would tell.

What I need is a comparison of sequences. The entries that stay are a longest common subsequence of the two lists; everything else in after has come, and everything else in before has gone. This handles occurrences and order with one rule. A repeated entry can be matched only as often as it stands on both sides, and an entry that has moved cannot be matched together with the ones it has passed, so it is reported both as come and as gone.

I considered counting instead, that is, taking each matched entry out of a copy of before. That would find a repeated learner but not a changed order, so a second check for order would be needed on top. With duplicates, such a check depends on which of two equal entries was taken out. Going from a, b, a to a, b, for example, would look like a change of order if the last a had been removed from the copy. The common subsequence avoids that question.

I also considered comparing the list of learners separately and leaving change() alone. Then each expected outcome about learners would need a second column or a second format, and conversation steps would need one too. Keeping a single text for the whole state is worth more here, because the tables read well as they are. The states have only a handful of entries, so a quadratic table costs nothing that matters.

The outcomes that rows already expect must not move. The new function still lists what has come in the order of after, and then what has gone in the order of before, with the same "no more " prefix and the same separator. stateOf() gives its flags and texts in a fixed order, so for entries that stand once the common subsequence is simply the set of shared entries, and the result equals today's. The row with d2, d1 and d2 replacing old still gives "true: d2//; d1//; d2//; no more old//".

When two ways of matching are equally long, the result has to be predictable, or a row could not spell it out. I let the walk drop the entry of before on a tie. From a, b to b, a, the text is therefore always "a; no more a" and never the variant with b. From a, b, c to c, a, b there is no tie: keeping a and b is longer than keeping c, so the text is "c; no more c", which names the entry that really moved.

The repeated old learner then becomes visible. The first old// in after matches the one in before, the second finds before exhausted, and the outcome is "true: old//". For the shuffled list the outcome is "true: d3//; no more d3//". If the same list comes back once more, the outcome is "true: ", and now that really means the same learners in the same order.

Since all outcomes rest on this function, and it is now more than two loops, it deserves a small table of its own. The table should hold equal states, states with nothing in common, an empty state on either side, one occurrence more and one less, an entry put between two others, a replacement, and the two kinds of move. These rows need neither a request nor an answer, so if one fails, the fault is in the comparison and not in the client.

For the client itself, the single answers should include lists that contain old: old alone, old twice, old after and before a newcomer, and old around one. Another row gives old a name, which shows as old/Zoë/ having come and old// having gone, since an entry covers all fields of a learner. The comment which says that a new list shows as "no more old//" is no longer true of such lists, so it has to name the exception.

Conversations are the natural place for lists that follow one another, since each step there is compared with the state that the previous step left. Learners come and go, one of two equal entries goes and two more come, and the order changes. I also want a list to survive answers without a list and a request answered with status 500, with a proper list at the end to show that the client still takes one. A small helper that builds the answer from ids keeps these rows short.

The failing answers gain from this as well. The present row for learners sends an empty list and expects "true: ", so it already notices if that list is taken. A second row sends old twice. Under the present comparison that row would prove nothing, because taking the list would also give "true: ". Under the new one it fails if the list is taken from an answer with status 500.

The expectations about the client follow from what the tables state already: a list replaces the one before, duplicates stay in the order received, and answers that fail or have no list leave the old one in place. I expect the client to satisfy them as it stands. The other tests that use change() compare states whose entries probably stand only once, so their expected texts should hold, though a full run of this test class has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Logins;
@@ -30,7 +32,8 @@
         {"path", client.resourcePath()}};
     // The order of entries is fixed: flags first, then the texts in the order above, then
     // learners, then protocols. The expected outcomes spell their entries in this order, because
-    // change() reports them as they appear here.
+    // change() reports them as they appear here. Learners and protocols keep the order that they
+    // have in the client's lists, and an entry stands here as often as it does there.
     QStringList state;
     if (client.isLoggedIn())
         state.append("logged in");
@@ -49,22 +52,43 @@
     return state;
 }
 
-/// What has come, then "no more " and what has gone.
+/// What has come, then "no more " and what has gone. What has moved past others is in both.
 QString change(const QStringList& before, const QStringList& after)
 {
-    // Entries are compared by contains(), so each occurrence in after that is absent from before
-    // is reported. Three new learners with two alike give "d2//; d1//; d2//". When nothing
-    // changed, the result is empty and an outcome ends in ": ".
-    QStringList changes;
-    for (const QString& each : after) {
-        if (!before.contains(each))
-            changes.append(each);
-    }
-    for (const QString& each : before) {
-        if (!after.contains(each))
-            changes.append("no more " + each);
-    }
-    return changes.join("; ");
+    // The states are compared as sequences: what stays is a longest common subsequence of them.
+    // So each occurrence counts, and the order does too: from a, a to a gives "no more a", and from
+    // a, b to b, a gives "a; no more a". When nothing changed, the result is empty and an outcome
+    // ends in ": ".
+
+    // common[i][j] tells how many entries can stay of those from i on in before and from j on in
+    // after. Its last row and its last column stand for the ends of the states and remain 0.
+    QVector<QVector<int>> common(before.size() + 1, QVector<int>(after.size() + 1, 0));
+    for (int i = before.size() - 1; i >= 0; --i) {
+        for (int j = after.size() - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList come;
+    QStringList gone;
+    int i = 0;
+    int j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool isInBoth = i < before.size() && j < after.size();
+        if (isInBoth && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (isInBoth && common[i + 1][j] >= common[i][j + 1])) {
+            // Where both ways keep as many entries, the one of before goes, so the result is definite.
+            gone.append("no more " + before.at(i++));
+        } else {
+            come.append(after.at(j++));
+        }
+    }
+    return (come + gone).join("; ");
 }
 
 struct Operation
@@ -116,7 +140,7 @@
     // A null body means the step sends no request of its own, as with "a session" and "an error".
     QByteArray body;
     // What the operation returned, then ": ", then the change() of the client's state across the
-    // call.
+    // call. A learner who has only moved within the list is there twice, as come and as gone.
     QString outcome;
     int status = 200;
     /// What has changed when the last request comes, where that counts.
@@ -175,6 +199,32 @@
         QVERIFY(!client().collab());
     }
 
+    // All outcomes below rest on change(), so it is tested by itself first.
+    void comparison_data()
+    {
+        // The state before, the state after, and what change() makes of them.
+        rows<QStringList, QStringList, QString>({
+            {"the same", {"a", "b", "a"}, {"a", "b", "a"}, ""},
+            {"nothing in common", {"a", "b"}, {"c"}, "c; no more a; no more b"},
+            {"from nothing", {}, {"a", "a"}, "a; a"},
+            {"to nothing", {"a", "a"}, {}, "no more a; no more a"},
+            {"once more", {"a"}, {"a", "a"}, "a"},
+            {"once less", {"a", "a"}, {"a"}, "no more a"},
+            {"first of two goes", {"a", "b", "a"}, {"b", "a"}, "no more a"},
+            {"last of two goes", {"a", "b", "a"}, {"a", "b"}, "no more a"},
+            {"one between", {"a", "b"}, {"a", "c", "b"}, "c"},
+            {"one in place of another", {"a", "b", "c"}, {"a", "d", "c"}, "d; no more b"},
+            // Either could be the one that moved; the first of the state before is named.
+            {"two change places", {"a", "b"}, {"b", "a"}, "a; no more a"},
+            {"last becomes first", {"a", "b", "c"}, {"c", "a", "b"}, "c; no more c"},
+        });
+    }
+    void comparison()
+    {
+        const auto [before, after, changes] = row<QStringList, QStringList, QString>();
+        QCOMPARE(change(before, after), changes);
+    }
+
     void answer_data()
     {
         // Each helper below appends rows to this one four-column table, so every helper must use
@@ -215,6 +265,11 @@
             {"name", "name", R"({"data":{"userLoginId":"other"}})", ": "},
             {"create", "create", Sessions::CREATED, "false: logged in; user=u"},
             {"learners", "learners", R"({"data":{"users":[]}})", "true: "},
+            // The learner that is there already, twice: taking this list would add one.
+            {"learners, repeated", "learners",
+             R"({"data":{"users":[{"mode":"learner","userToken":"old"},)"
+             R"({"mode":"learner","userToken":"old"}]}})",
+             "true: "},
             {"stop", "stop", "{}", "true: no more code=123456; no more token=T"},
             {"upload", "upload", R"({"data":{"id":"r1","path":"/f"}})", "false untouched untouched: "},
             {"check", "check", "{}", "false: no more reachable"},
@@ -252,6 +307,15 @@
         const auto creation = [](const QList<Request>& first, const QByteArray& body,
                                  const QString& outcome) {
             return Step{"create", body, outcome, 200, {}, first};
+        };
+        // A request for the learners, answered with one learner for each id. A learner with the id
+        // "d" shows as "d//".
+        const auto learners = [](const QStringList& ids, const QString& outcome, int status = 200) {
+            QStringList users;
+            for (const QString& id : ids)
+                users.append(QStringLiteral(R"({"mode":"learner","userToken":"%1"})").arg(id));
+            const QString body = QStringLiteral(R"({"data":{"users":[%1]}})").arg(users.join(','));
+            return Step{"learners", body.toUtf8(), outcome, status};
         };
         // What ending a session removes from the state.
         const QString over = "no more code=123456; no more token=T";
@@ -303,6 +367,33 @@
             {"creation for nobody",
              {known, creation({{USER, 200, R"({"data":{}})"}}, nothing,
                               "false: no more logged in; no more user=u")}},
+            // Each list takes the place of the whole list before it.
+            {"learners come and go",
+             {session,
+              learners({"d1", "d2"}, "true: d1//; d2//"),
+              learners({"d2", "d3"}, "true: d3//; no more d1//"),
+              learners({}, "true: no more d2//; no more d3//")}},
+            {"learners are repeated",
+             {session,
+              learners({"d", "d"}, "true: d//; d//"),
+              learners({"d"}, "true: no more d//"),
+              learners({"d", "d", "d"}, "true: d//; d//")}},
+            {"learners change their order",
+             {session,
+              learners({"d1", "d2", "d3"}, "true: d1//; d2//; d3//"),
+              learners({"d3", "d1", "d2"}, "true: d3//; no more d3//"),
+              learners({"d3", "d1", "d2"}, "true: ")}},
+            {"learners outlive answers without a list",
+             {session,
+              learners({"d", "d"}, "true: d//; d//"),
+              {"learners", "{}", "true: "},
+              {"learners", R"({"data":{"users":null}})", "true: "},
+              learners({"d"}, "true: no more d//")}},
+            {"learners outlive a request that fails",
+             {session,
+              learners({"d1", "d2"}, "true: d1//; d2//"),
+              learners({"d2", "d1", "d1"}, "true: ", 500),
+              learners({"d2"}, "true: no more d1//")}},
             {"upload forgets the one before",
              {{"upload", R"({"data":{"id":"r","path":"/r"}})",
                "true r /tavisto/resource/downloadResourceFile?resourceId=r: resource=r; path=/r"},
@@ -561,7 +652,7 @@
     static void listsOfLearners()
     {
         // prepare() has already given the client one learner, "old". Each new list replaces it,
-        // which shows as "no more old//".
+        // which shows as "no more old//" unless the new list has the same learner.
         const auto row = [](const char* users, const char* outcome) {
             const QByteArray body = QByteArray(R"({"data":{"users":)") + users + "}}";
             addRow("learners", body, QString::fromUtf8(outcome));
@@ -569,6 +660,14 @@
         row("[]", "true: no more old//");
         row(R"([{"userToken":"d1","userName":"Zoë","deviceType":"tablet","mode":"learner"}])",
             "true: d1/Zoë/tablet; no more old//");
+        // With "old" in the new list too, only what is there besides it shows, be it "old" again.
+        row(R"([{"userToken":"old","mode":"learner"}])", "true: ");
+        row(R"([{"userToken":"old","mode":"learner"},{"userToken":"old","mode":"learner"}])", "true: old//");
+        row(R"([{"userToken":"old","mode":"learner"},{"userToken":"d","mode":"learner"}])", "true: d//");
+        row(R"([{"userToken":"d","mode":"learner"},{"userToken":"old","mode":"learner"}])", "true: d//");
+        row(R"([{"userToken":"old","mode":"learner"},{"userToken":"d","mode":"learner"},)"
+            R"({"userToken":"old","mode":"learner"}])",
+            "true: d//; old//");
         // Duplicates are kept in the order received.
         row(R"([{"userToken":"d2","mode":"learner"},{"userToken":"d1","mode":"learner"},)"
             R"({"userToken":"d2","mode":"learner"}])",
@@ -581,6 +680,8 @@
         row(R"([{"mode":"learner"}])", "true: //; no more old//");
         // Entries that are not objects are skipped.
         row(R"(["learner",1,null,[],{"mode":"learner","userToken":"d"}])", "true: d//; no more old//");
+        // A known learner who now has a name is another entry.
+        row(R"([{"mode":"learner","userToken":"old","userName":"Zoë"}])", "true: old/Zoë/; no more old//");
         // Numeric fields are turned into text.
         row(R"([{"mode":"learner","userToken":1,"userName":2,"deviceType":3}])",
             "true: 1/2/3; no more old//");
